The kill tests for supplement and restore pick their kill moments only by the clock. A kill can land while the process is still starting, and since the data files are not put back between kills, later runs may meet files that are already new. Nothing shows that any kill left some files new and others old. Please also cover, for both jobs, kills that follow the replacement of a chosen data file, starting each time from the old contents. The chosen file must read as whole while the job runs, and an uninterrupted run must still finish the work. Keep the existing random kills and their checks.

The promise under test is that a killed supplement or restore leaves every data file byte-identical to its old or its new content. The most telling moment to check it is when the job is in the middle of its files, with some replaced and some not. The present tests aim at that moment only by chance.

killRepeatedly measures a full run and draws kill offsets uniformly over zero to that length. The offset is purely a time, so it includes process start-up, argument handling and whatever the job does before it replaces anything. A kill in that stretch proves very little about the data files.

The second weakness is the deliberate lack of a reset between the random kills. Each run starts from whatever the previous kill left, which is useful for recovery. It also means that once one run has got far, many files already hold their new bytes. From then on, a file that is rewritten with the same content looks the same before and after.

The only demand on where the kills land is EXPECT_GE(killed, kKills / 2), which asks that at least 10 of the 20 runs be cut short. Being cut short is not the same as being cut short among the files. If a full run took 40 ms and the drawn offset were 1 ms, the run would count as killed even if no file had been touched yet.

I want a kill that is triggered by progress. The simplest sign of progress visible from outside is that one chosen data file holds its new bytes. I do not need to know the order in which the job handles files: whichever position the chosen file has, the kill follows its replacement closely.

An alternative is to compare all 200 files on every poll and kill at a given count. That makes each poll much heavier and delays the kill it is meant to time. Another is to watch inode numbers, but that ties the test to how the replacement is done. Comparing the bytes of a single file is cheap and speaks in the same terms as the promise.

The polling loop in runAndKill already does almost what is needed, but its stop condition is fixed to a deadline. I turn it into runUntil, which after each unsuccessful waitpid asks a callback how much longer to wait, passing the time since the spawn. runAndKill becomes the case that answers delay minus elapsed, so the clock still starts after posix_spawn, the child is still checked before the first kill decision, and sleeps are still capped at 200 µs. The kill and the blocking reap stay as they are.

The new runAndKillOnceNew reads the chosen file in that callback. While the file holds its old bytes, it answers 50 µs. As soon as the file differs, it answers zero, and the child is killed. The same read gives a check that the current tests lack: a concurrent reader must see the old or the new bytes too. AtomicFileWriter promises a rename over the target, so this holds for the program as it stands. A run that hangs is killed after 60 seconds, and the check that the chosen file is new then fails.

Take the supplement test and the file at index 60, whose code is 3220. Its old image holds 300 records of 32 bytes, so 9600 bytes, and the source adds 300 other dates, so the merged image is 19200 bytes. Under the present lines, a kill may come while that file and all others still have 9600 bytes, and the run counts. Under the new lines, the kill waits until 3220 reads as its 19200 merged bytes, so the state examined afterwards has at least one replaced file.

killAmongFiles does this ten times, with chosen files 20 places apart, from index 0 to index 180. It restores the old contents before every run, so each kill starts with all files distinguishable. Afterwards every file must be old or new, and the chosen one must be new, because a file once replaced has no reason to go back. If the run ends by itself before the poll notices, every file must be new, which is what the existing final run already requires.

I also want evidence that the mixed state was really reached, so I count the runs after which at least one file is still old. I ask for at least one such run rather than all ten. A loaded machine can delay the poll until the job has finished, and that says nothing bad about the job. One out of ten is enough to show that the test is not empty, and the printed count shows how well it aims.

The last of the ten runs is not followed by a reset. The uninterrupted run then starts from a partly finished folder, possibly with temporary files from several killed runs, and must bring every file to its new bytes and leave no temporary file. Those checks already stand at the end of killRepeatedly, so I move them into expectFullRunCompletes and call it from both places, unchanged.

Each job now needs its setup twice, once for random kills and once for watched ones. I would rather not copy the loops that build the files, so the two test bodies become prepareSupplement and prepareRestore, which fill a Job with the arguments and both sets of bytes. The tests wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The local reset lambdas turn into one member, resetDataFiles, and killRepeatedly calls it first because the preparation no longer writes the data files.

The two existing tests keep their names, their 20 random kills and their threshold. The watched kills are tests of their own, so a failure tells which way of killing exposed it. The cost is up to ten more partial runs per job plus one full run, which is probably small next to the random kills. No production code has to change, since the new expectations follow from the atomic replacement and from what the final run already demands.

@@ -1,6 +1,7 @@
-// Kills quarlink-cli at random moments during supplement and restore and
-// checks that every target file is whole: byte-identical to its old or its
-// new content, never a mixture or a truncation.
+// Kills quarlink-cli during supplement and restore, at random moments and
+// as soon as a chosen file has changed, and checks that every target file is
+// whole: byte-identical to its old or its new content, never a mixture or a
+// truncation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,22 @@
 
 // Number of price files each job handles: codes run 1000, 1037, … up to 1000 + 199 × 37 = 8363.
 constexpr int kFiles = 200;
-// Random kills per test; at least half of them (10) must cut a run short for the test to pass.
+// Random kills in killRepeatedly; at least half of them (10) must cut a run short for the test to
+// pass.
 constexpr int kKills = 20;
+// Kills in killAmongFiles, each triggered by a different data file. The watched files are
+// kFiles / kWatchedKills = 20 places apart.
+constexpr int kWatchedKills = 10;
+
+using Wait = std::chrono::steady_clock::duration;
+
+// One quarlink-cli job and what it does to the data files: the content of each by code, before the
+// job and after a complete run.
+struct Job {
+    std::vector<std::string> args;
+    std::map<int, std::string> oldBytes;
+    std::map<int, std::string> newBytes;
+};
 
 class FileJobsKill : public ::testing::Test {
 protected:
@@ -74,9 +89,20 @@
         return bytes;
     }
 
-    // Starts quarlink-cli with `args`; kills it after `delay` unless it ended.
-    // Returns true when the run ended on its own.
-    bool runAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+    // Each fills `job` and writes the files the job reads from; the data files themselves are
+    // written by resetDataFiles.
+    void prepareSupplement(Job& job);
+    void prepareRestore(Job& job);
+
+    // Rewrites every data file to its old bytes. Temporary files of killed runs stay.
+    void resetDataFiles(const Job& job) {
+        for (const auto& [code, bytes] : job.oldBytes) ASSERT_TRUE(put(layout::dataFile(app, code), bytes));
+    }
+
+    // Starts quarlink-cli with `args` and kills it once `timeLeft` returns zero or less, unless it
+    // ended. timeLeft gets the time since the start and returns the longest wait before it is asked
+    // again. Returns true when the run ended on its own.
+    bool runUntil(const std::vector<std::string>& args, const std::function<Wait(Wait)>& timeLeft) {
         // The child's argv points into the strings of `all`, so `all` must live until posix_spawn
         // has copied them.
         std::vector<std::string> all = {QUARLINK_CLI_PATH, "--workdir", app.workDir.string()};
@@ -95,21 +121,42 @@
         EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        // Polls with WNOHANG, sleeping at most 200 µs between checks, until the deadline. A reaped
-        // pid means the run ended on its own.
-        const auto deadline = std::chrono::steady_clock::now() + delay;
+        // Polls with WNOHANG, sleeping at most 200 µs between checks, until no time is left. A
+        // reaped pid means the run ended on its own.
+        const auto started = std::chrono::steady_clock::now();
         for (;;) {
             if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) break;
-            // The min keeps the last sleep from passing the deadline.
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::microseconds(200)));
+            const Wait left = timeLeft(std::chrono::steady_clock::now() - started);
+            if (left <= Wait::zero()) break;
+            // The min keeps a sleep from passing the time left.
+            std::this_thread::sleep_for(std::min<Wait>(left, std::chrono::microseconds(200)));
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         // The blocking waitpid after SIGKILL reaps the child, so nothing is still writing when the
         // files are checked.
         return false;
+    }
+
+    // Kills the run after `delay` unless it ended. Returns true when it ended on its own.
+    bool runAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+        return runUntil(args, [delay](Wait elapsed) { return delay - elapsed; });
+    }
+
+    // Kills the run as soon as the data file of `code` no longer holds its old bytes, so the kill
+    // lands among the files whatever order the job takes them in. Every read made while the job
+    // runs must find the old or the new bytes. A run that hangs is killed after 60 s. Returns true
+    // when the run ended on its own.
+    bool runAndKillOnceNew(const Job& job, int code) {
+        const std::string& before = job.oldBytes.at(code);
+        const std::string& after = job.newBytes.at(code);
+        return runUntil(job.args, [&](Wait elapsed) -> Wait {
+            const std::string now = read(layout::dataFile(app, code));
+            EXPECT_TRUE(now == before || now == after)
+                << "code " << code << " is torn while the job runs (" << now.size() << " bytes)";
+            if (now != before || elapsed >= std::chrono::seconds(60)) return Wait::zero();
+            return std::chrono::microseconds(50);
+        });
     }
 
     // Times one complete run, so the kills spread over the whole of a run.
@@ -136,8 +183,9 @@
     // Order matters here. Three timing runs, each followed by reset, come first. The kills follow
     // with no reset between them, so each run starts from whatever the previous kill left. A final
     // uninterrupted run must then bring every file to its new content.
-    void killRepeatedly(const std::vector<std::string>& args, const std::map<int, std::string>& oldBytes,
-                        const std::map<int, std::string>& newBytes, const std::function<void()>& reset) {
+    void killRepeatedly(const Job& job) {
+        const auto& [args, oldBytes, newBytes] = job;
+        resetDataFiles(job);
         // The fixed seed repeats the same kill fractions for a given measured run length.
         std::mt19937 random(20061205);
         // Full runs from the starting state give the span to kill in; the
@@ -146,7 +194,7 @@
         auto full = std::chrono::microseconds::max();
         for (int i = 0; i < 3; ++i) {
             full = std::min(full, timeFullRun(args));
-            reset();
+            resetDataFiles(job);
         }
         std::cout << "[ info ] a full run takes " << full.count() / 1000 << " ms\n";
         // Offsets are uniform over [0, full] µs. A delay of 0 still checks waitpid once before the
@@ -163,6 +211,38 @@
             if (::testing::Test::HasFailure()) return;
         }
         EXPECT_GE(killed, kKills / 2) << "most runs should have been killed mid-way";
+        expectFullRunCompletes(job);
+    }
+
+    // Every run starts from the old bytes and is killed once its watched file has changed. The
+    // final uninterrupted run starts from what the last kill left.
+    void killAmongFiles(const Job& job) {
+        const int total = static_cast<int>(job.oldBytes.size());
+        int mixed = 0;
+        for (int i = 0; i < kWatchedKills; ++i) {
+            resetDataFiles(job);
+            const int code = std::next(job.oldBytes.begin(), i * kFiles / kWatchedKills)->first;
+            const bool ended = runAndKillOnceNew(job, code);
+            int newCount = 0;
+            expectOldOrNew(job.oldBytes, job.newBytes, &newCount);
+            // The watched file was seen changed, or the run ended; it must be new either way.
+            EXPECT_TRUE(read(layout::dataFile(app, code)) == job.newBytes.at(code))
+                << "code " << code << " does not hold its new bytes";
+            if (ended) {
+                EXPECT_EQ(newCount, total) << "a run that ended on its own left old files";
+            }
+            if (::testing::Test::HasFailure()) return;
+            if (newCount < total) ++mixed;
+        }
+        std::cout << "[ info ] " << mixed << " of " << kWatchedKills << " kills left both old and new files\n";
+        // A busy machine may let some runs finish before the poll sees the change, so one is enough.
+        EXPECT_GT(mixed, 0) << "no kill landed among the files";
+        expectFullRunCompletes(job);
+    }
+
+    // An uninterrupted run, whatever the killed ones left, must finish the whole job.
+    void expectFullRunCompletes(const Job& job) {
+        const auto& [args, oldBytes, newBytes] = job;
         ASSERT_TRUE(runAndKill(args, std::chrono::seconds(60)));
         int newCount = 0;
         expectOldOrNew(oldBytes, newBytes, &newCount);
@@ -179,8 +259,8 @@
 
 // Data files hold even days and source files odd days, so each merge adds rows. mergeSeries is
 // called with true, matching --overwrite. ASSERT_NE ensures old and new can be told apart.
-TEST_F(FileJobsKill, SupplementLeavesEveryFileOldOrMerged) {
-    std::map<int, std::string> oldBytes, newBytes;
+void FileJobsKill::prepareSupplement(Job& job) {
+    auto& [args, oldBytes, newBytes] = job;
     const auto source = root / "src";
     std::filesystem::create_directories(source);
     for (int i = 0; i < kFiles; ++i) {
@@ -188,24 +268,31 @@
         oldBytes[code] = prices(0, 300, 2, 100 + i);
         ASSERT_TRUE(put(source / layout::codeName(code), prices(1, 300, 2, 500 + i)));
     }
-    // Rewrites every data file to its old bytes; used only after the timing runs.
-    auto reset = [&] {
-        for (const auto& [code, bytes] : oldBytes) ASSERT_TRUE(put(layout::dataFile(app, code), bytes));
-    };
-    reset();
     for (const auto& [code, bytes] : oldBytes) {
         PriceSeries merged = parsePriceSeries(bytes);
         mergeSeries(merged, parsePriceSeries(read(source / layout::codeName(code))), true);
         newBytes[code] = serializePriceSeries(merged);
         ASSERT_NE(newBytes[code], bytes);
     }
-    killRepeatedly({"supplement", "--folder", source.string(), "--overwrite"}, oldBytes, newBytes, reset);
+    args = {"supplement", "--folder", source.string(), "--overwrite"};
+}
+
+TEST_F(FileJobsKill, SupplementLeavesEveryFileOldOrMerged) {
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(prepareSupplement(job));
+    killRepeatedly(job);
+}
+
+TEST_F(FileJobsKill, SupplementKilledAmongFilesLeavesEachOldOrMerged) {
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(prepareSupplement(job));
+    killAmongFiles(job);
 }
 
 // Backups hold 400 - i records and the data files hold 200 + i. Only at i = 100 are both 300 long,
 // and there the values (1000 vs 200) still differ.
-TEST_F(FileJobsKill, RestoreLeavesEveryFileOldOrRestored) {
-    std::map<int, std::string> oldBytes, newBytes;
+void FileJobsKill::prepareRestore(Job& job) {
+    auto& [args, oldBytes, newBytes] = job;
     std::filesystem::create_directories(layout::backupFolder(app));
     for (int i = 0; i < kFiles; ++i) {
         const int code = 1000 + i * 37;
@@ -213,11 +300,19 @@
         newBytes[code] = prices(0, 400 - i, 1, 900 + i);
         ASSERT_TRUE(put(layout::backupFile(app, code), newBytes[code]));
     }
-    auto reset = [&] {
-        for (const auto& [code, bytes] : oldBytes) ASSERT_TRUE(put(layout::dataFile(app, code), bytes));
-    };
-    reset();
-    killRepeatedly({"restore", "--yes"}, oldBytes, newBytes, reset);
+    args = {"restore", "--yes"};
+}
+
+TEST_F(FileJobsKill, RestoreLeavesEveryFileOldOrRestored) {
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(prepareRestore(job));
+    killRepeatedly(job);
+}
+
+TEST_F(FileJobsKill, RestoreKilledAmongFilesLeavesEachOldOrRestored) {
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(prepareRestore(job));
+    killAmongFiles(job);
 }
 
 }  // namespace
